The preview tests in PhoneChatsTest accept wrong contact-row previews. ThePreviewFollowsTheChosenAnswerAsFarAsItWasRead passes when a line that fits its row is shortened anyway, when a line too wide for the row is shown whole, and when an ellipsis follows a complete line. APreviewTooLongForItsRowEndsWithAnEllipsisAndAShortOneStaysWhole never confirms that its long line is too wide. Previews should be judged by the row's measured width: whole where the line fits, otherwise a fitting start with an ellipsis. Please also cover the longest line that fits, one character more, and two rows side by side. Existing checks must stay at least as strict.

The weak point is the condition in ThePreviewFollowsTheChosenAnswerAsFarAsItWasRead. It accepts the shown text if it equals c.preview, or if the local cut is true. cut only asks that the text is longer than the ellipsis, ends with it, and that the part before it is a start of the expected line. The width of the row plays no part, although the width is what decides whether a line may be shortened at all.

Three kinds of wrong preview therefore pass. A line that fits can be shortened to its first character. A line that runs past the row can be shown in full, because plain equality is enough. An ellipsis can also follow a complete line, because a complete line is a start of itself.

Take the line "好" with the row showing "好…". Under the present condition the shown text is six bytes in UTF-8, the ellipsis is three, the ending matches, and "好" is found at position 0 of "好". cut is true and the check passes, although nothing was missing from the line. With a width test, "好" has room in the row, only the exact text "好" is acceptable, and the check fails as it should.

Now take the long line of T_longer shown without any shortening. The present loop condition would accept it through shown == c.preview. Under the new rule the line has no room, so an ellipsis is required at the end. The line ends with "。", and the check fails with a message that quotes the shown text.

The declaration of ShowPreview says that the line is cut with an ellipsis where it runs past the row. That gives a two-way rule: whole when the line fits, cut when it does not. I want the tests to state both directions, because a check of only one direction lets the other go wrong unnoticed.

To decide which side applies, I measure with the row's own Text component. HasRoom puts the candidate text into the preview, compares preferredWidth() with the width of its rectangle, and restores the previous text. This uses the same font size, style and metric as the row. It also keeps the property that the present comment values: the test does not depend on how many characters fit.

The alternative is to compute a character count from the font size, or to write the expected shortened strings into the cases. Both would tie the tests to one row width and one metric. They would break on a harmless layout change, which is exactly what the present loose condition tries to avoid. Measuring keeps that independence without accepting wrong text.

ShowsLine combines the rule and returns a testing::AssertionResult, so a failure says which part is broken: shortened despite room, no ellipsis, not a start of the line, or still too wide. It lives in the fixture class because several tests need the same judgement. A separate check for a complete line followed by an ellipsis is unnecessary. If the line has room, exact equality rejects it, and if the line has no room, the same line with an ellipsis is wider still and fails the final width check.

The comparison in HasRoom is <=, so a line exactly as wide as the row counts as fitting. That matches the wording "runs past the row" and the existing EXPECT_LE on the shortened preview. The start of the line is still compared as bytes, as today. I do not add an expectation about UTF-8 boundaries, because how ShowPreview steps through the bytes still has to be checked.

In the test of the overlong line, cut is a reference to preview->text. That is already delicate, since ShowPreview changes the text later, and measuring now writes to the same string for a moment. A copy removes the ordering constraint that the present comment warns about. I also assert first that the line has no room, because otherwise a wider row would produce a confusing failure at the ellipsis check. The existing checks on the ending, the start and the width all remain.

The boundary deserves its own test. It grows a line one character at a time until the next character has no room, then expects ShowPreview to leave that line whole and to shorten the line with one character more. It then shows the fitting line again, so that a leftover ellipsis would be noticed. The loop ends because each character adds a positive width.

I run it with "好" and with "a". The default FontMetric gives "好" and the ellipsis the full font size and "a" half of it. With a font size of 20 and a row 100 wide, five "好" fit, and six have to become at most four plus the ellipsis. Ten "a" fit, and eleven have to become at most eight plus the ellipsis. The second case shows that the ellipsis can cost more than one character.

Direct calls to ShowPreview do not prove that the rows apply it to their own lines. A second test therefore delivers a long line to "li" and a single character to "wang", and checks both rows after delivery and again after RefreLanguage. The long preview has to satisfy the full rule each time, while the short one has to equal "好" exactly. This would catch a row that cuts its already shortened text once more and ends up with two ellipses.

The picture caption test keeps its exact comparison with GetText1("150"), since replacing it with the general rule would permit a shortened caption. I add only that the caption has room, so equality there also means that the caption does not run past the row. No production behaviour changes. The new expectations rest on the documented rule of ShowPreview and on measurements taken from the same component that displays the text.

@@ -14,6 +14,8 @@
 // contact, with taps to expand and fold it. Bubble tests use NewBubble, which copies the page's
 // own left or right template into the panel's container, so that the layout is the one used in
 // play. Sizes that the layout settles later need a Step or Advance before they are read.
+// Previews are judged by ShowsLine: the measured width of the line and of the row decides whether
+// the line has to be whole or cut, so that no test counts the characters that fit.
 class PhoneChatsTest : public MessengerFixture {
  protected:
   // A bubble in the open chat panel, where the page makes them.
@@ -27,6 +29,31 @@
   }
   static engine::Vector2 BgSize(ChatBubble* b) {
     return engine::RectTransform::Of(b->m_BubbleBg->gameObject())->sizeDelta();
+  }
+  // Whether the preview has room for the whole of `text`. The preview's own text is put back.
+  static bool HasRoom(engine::Text& preview, const std::string& text) {
+    const std::string shown = preview.text;
+    preview.SetText(text);
+    const bool room = preview.preferredWidth() <= preview.rectTransform()->rect().width;
+    preview.SetText(shown);
+    return room;
+  }
+  // Whether the preview shows `line` as its width demands: whole where there is room for it, else
+  // a start of it with an ellipsis, the two together no wider than the row.
+  static testing::AssertionResult ShowsLine(engine::Text& preview, const std::string& line) {
+    const std::string shown = preview.text;
+    if (HasRoom(preview, line)) {
+      if (shown == line) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "there is room for \"" << line << "\", shown is \"" << shown << "\"";
+    }
+    const std::string ellipsis = "\u2026";
+    if (shown.size() <= ellipsis.size() || !shown.ends_with(ellipsis))
+      return testing::AssertionFailure() << "no start with an ellipsis: \"" << shown << "\"";
+    if (!line.starts_with(shown.substr(0, shown.size() - ellipsis.size())))
+      return testing::AssertionFailure() << "\"" << shown << "\" is no start of \"" << line << "\"";
+    if (!HasRoom(preview, shown))
+      return testing::AssertionFailure() << "cut, but still wider than the row: \"" << shown << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,6 +126,28 @@
   page()->Refre();
   EXPECT_FALSE(Row("wang")->m_Subs[0]->m_MarkIcon->activeSelf());
   EXPECT_TRUE(Row("li")->m_Subs[0]->m_MarkIcon->activeSelf());
+}
+
+// Each row goes by its own line: the one character of "wang" stays whole beside the cut line of
+// "li", on delivery and again when the rows are refreshed.
+TEST_F(PhoneChatsTest, ACutPreviewInOneRowLeavesAnotherRowsPreviewWhole) {
+  AddLine("T_longer", "li", "", "这一行字很长很长，要打很多很多个字才能打完，长到一行放不下的地步。");
+  AddLine("T_brief", "wang", "", "好");
+  AddThread("T_l", {"T_longer"}, "li");
+  AddThread("T_w", {"T_brief"}, "wang");
+  Deliver("T_l");
+  Deliver("T_w");
+  ASSERT_NE(Row("li"), nullptr);
+  ASSERT_NE(Row("wang"), nullptr);
+  engine::Text* cut = Row("li")->m_LastText.Get();
+  engine::Text* whole = Row("wang")->m_LastText.Get();
+  ASSERT_FALSE(HasRoom(*cut, Text("T_longer")));
+  EXPECT_TRUE(ShowsLine(*cut, Text("T_longer")));
+  EXPECT_EQ(whole->text, "好");
+  Row("li")->RefreLanguage();
+  Row("wang")->RefreLanguage();
+  EXPECT_TRUE(ShowsLine(*cut, Text("T_longer"))) << "after a refresh";
+  EXPECT_EQ(whole->text, "好") << "after a refresh";
 }
 
 TEST_F(PhoneChatsTest, ThePreviewFollowsTheChosenAnswerAsFarAsItWasRead) {
@@ -128,16 +177,9 @@
                                             true);
     EXPECT_EQ(PhoneChats::PreviewParagraph("1_msg"), c.paragraph) << c.position << "/" << c.branch;
     Row("li")->RefreLanguage();
-    // The line itself, or its start with an ellipsis where it runs past the row.
-    const std::string& shown = Row("li")->m_LastText->text;
-    const std::string ellipsis = "\u2026";
-    // A shortened preview is accepted if it ends with the ellipsis and what stands before it is
-    // the start of the expected line. This keeps the test independent of how many characters fit
+    // The line itself, or its start with an ellipsis, but the latter only where the line runs past
     // the row.
-    const bool cut = shown.size() > ellipsis.size() &&
-                     shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0 &&
-                     c.preview.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0) == 0;
-    EXPECT_TRUE(shown == c.preview || cut) << c.position << "/" << c.branch << ": " << shown;
+    EXPECT_TRUE(ShowsLine(*Row("li")->m_LastText.Get(), c.preview)) << c.position << "/" << c.branch;
   }
 }
 
@@ -147,9 +189,10 @@
   Deliver("T_preview");
   engine::Text* preview = Row("li")->m_LastText.Get();
   ASSERT_NE(preview, nullptr);
-  // A reference to the row's text, not a copy: it changes with ShowPreview below, so the checks on
-  // the shortened text have to come before that call.
-  const std::string& cut = preview->text;
+  // The checks on the shortened text mean something only for a line that has no room.
+  ASSERT_FALSE(HasRoom(*preview, Text("T_longer"))) << "the line is meant to run past the row";
+  // A copy of the row's text, since measuring and ShowPreview below both write to the original.
+  const std::string cut = preview->text;
   const std::string ellipsis = "\u2026";
   ASSERT_GT(cut.size(), ellipsis.size());
   EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis) << cut;
@@ -157,8 +200,32 @@
   // The width is measured with the ellipsis in place, so room for it must be taken from the line's
   // own characters.
   EXPECT_LE(preview->preferredWidth(), preview->rectTransform()->rect().width);
+  ASSERT_TRUE(HasRoom(*preview, "好"));
   PhoneChats::ShowPreview(*preview, "好");
   EXPECT_EQ(preview->text, "好");
+}
+
+// The width decides, not a number of characters. In the default metric "好" and the ellipsis take
+// the full font size and "a" takes half of it, so an ellipsis costs a line of "a" more characters.
+TEST_F(PhoneChatsTest, APreviewStaysWholeUntilOneMoreCharacterHasNoRoom) {
+  Deliver("1_msg");
+  ASSERT_NE(Row("li"), nullptr);
+  engine::Text* preview = Row("li")->m_LastText.Get();
+  ASSERT_NE(preview, nullptr);
+  for (const char* character : {"好", "a"}) {
+    // The longest line of this character that the row has room for.
+    std::string longest;
+    while (HasRoom(*preview, longest + character)) longest += character;
+    ASSERT_FALSE(longest.empty()) << character;
+    PhoneChats::ShowPreview(*preview, longest);
+    EXPECT_EQ(preview->text, longest) << "a line that just fits is not cut";
+    PhoneChats::ShowPreview(*preview, longest + character);
+    EXPECT_NE(preview->text, longest + character) << "one character too many";
+    EXPECT_TRUE(ShowsLine(*preview, longest + character)) << character;
+    // Back to the line that fits: no ellipsis is left over from the cut.
+    PhoneChats::ShowPreview(*preview, longest);
+    EXPECT_EQ(preview->text, longest) << "whole again after a cut";
+  }
 }
 
 TEST_F(PhoneChatsTest, ATextWiderThanTheMaximumWrapsInABubbleExactlyThatWide) {
@@ -211,6 +278,8 @@
   AddThread("T_photo", {"T_li", "T_pic"}, "li", {}, {}, 1);
   Deliver("T_photo");
   EXPECT_EQ(Row("li")->m_LastText->text, LanguageManager::GetText1("150"));
+  // The caption is whole because it fits; it does not run past the row.
+  EXPECT_TRUE(HasRoom(*Row("li")->m_LastText.Get(), LanguageManager::GetText1("150")));
   OpenThread("li", 0);
   ASSERT_EQ(Said(), (std::vector<std::string>{Text("T_li"), "[chat_photo1]"}));
   TapOn(Bubbles()[1]->m_Img->gameObject());
